Opening the 查询字段 list of a search bar can choose a field that the operator never picked. If the box shows nothing, or shows a field that the page no longer offers, the refilled list comes back with its first field selected. Closing the list without a pick leaves that field in place, so the next search runs on it instead of asking for one. Opening the list should keep the shown field when it is still offered, and otherwise leave the box showing nothing. Code that fills the box directly should still start on the first field.

FieldComboBox::showPopup reads the shown caption, emits aboutToShowPopup and then tries to select that caption again. In a search bar, the slot behind the signal calls clearFields and then the page's fill callback, so the list is rebuilt on every drop-down. The comment in showPopup says that the refill drops the selection. That is true of the clearing, but not of the filling that follows it.

The cause is a rule of QComboBox itself. When an item is inserted into an empty, non-editable combo box that has no current index and no placeholder text, Qt makes that item current. The setCurrentIndex(-1) at the end of clearFields therefore holds only until the first field is added. The comment there, which says that currentField returns null until an item is picked again, is wrong for the same reason.

showPopup corrects this automatic selection in one case only, namely when the old caption is not empty and chooseCaption finds it. If shown is empty, chooseCaption is not called at all. If shown is no longer in the list, chooseCaption returns false, and showPopup ignores that result. In both cases index 0 remains current, although nobody picked it.

Take a page that offers 客户编号 and 客户名称, with nothing shown in the box. At present shown is an empty string, the refill makes index 0 current, and the popup opens with 客户编号 already in the box. If the operator closes the popup without a pick, currentField returns the 客户编号 field, and chosenField hands it to the next search without a message. With the new behaviour the index is -1 after the refill, so currentField returns null and chosenField asks again.

The second case is a field that has gone. Suppose the box shows 客户地址 and the refill offers only 客户编号 and 客户名称. Today the lookup fails and the box silently switches to 客户编号, whereas it should show nothing. If the box shows 客户名称 and that field is still offered, both the present and the new logic end at index 1, so the ordinary case does not change.

This matters most in chosenField. When no field is picked, it shows the ChooseField message, opens the list and returns null. Opening the list is meant to help the operator choose, yet at present the same call makes the choice. An operator who dismisses both the message and the list, and then searches again, gets a search on the first field, and nothing on screen explains why.

I fix this in showPopup, after the signal, because that is the one point where both the old caption and the refilled list are known. The result of chooseCaption decides the outcome: if the caption was empty or was not found, the index goes back to -1. This also covers a slot that refills the list in some other way than the search bar does, and the popup itself opens only after the index is settled.

Two other places suggest themselves, and I reject both. Resetting the index in addField, or setting a placeholder text so that Qt skips its automatic selection, would also affect code that fills the box outside a drop-down. The picker base in the master data module calls clearFields and addField itself, and it probably counts on starting with the first field. Resetting the index in the lambda of makeFieldSearchBar would cover only boxes built by that factory, and it would split the decision between two functions.

The signature of showPopup and the order of its steps stay the same: read the caption, emit the signal, restore the field, open the popup. The existing tests that open the list and then call chooseCaption still find their caption, because the items are unaffected. A listener on the index change signals would see one more change when the index returns to -1, which is correct, since the box really does show nothing at that point. Several comments need to follow: the one in clearFields is false today, and the file header, the factory and chosenField should state that opening the list picks nothing.

A test should pin down three results of showPopup on a box whose slot refills it. With nothing shown, currentField is null afterwards while the items are present. With an offered field shown, the same caption is still current. With a shown field that the refill leaves out, currentField is null rather than the first field. A fourth check can call clearFields and addField without a drop-down and expect the first field to be current, so that the behaviour for direct callers is fixed as well.

@@ -2,9 +2,11 @@
  * Provides a non-editable picker for search fields, plus the factory that builds a search bar's
  * widgets. On each drop-down, aboutToShowPopup runs the page's fill callback after clearing the
  * list. This rebuilds the captions and m_fields together, so combo item i always stands for
- * m_fields[i]. chosenField hands the picked field to a search. When no field is picked it shows a
- * message and opens the list, and the caller gets null. Enter in the list moves focus to the key
- * edit, and typed characters never change the choice.
+ * m_fields[i]. Dropping the list down does not pick a field: the field shown before stays when it
+ * is still offered, and otherwise the box shows nothing until the operator picks an item.
+ * chosenField hands the picked field to a search. When no field is picked it shows a message and
+ * opens the list, and the caller gets null. Enter in the list moves focus to the key edit, and
+ * typed characters never change the choice.
  */
 #include "fieldcombobox.h"
 
@@ -27,8 +29,10 @@
 {
     m_fields.clear();
     clear();
-    // After clear the combo shows nothing, so currentField returns null until an item is picked
-    // again.
+    // The combo shows nothing now, so currentField returns null. This lasts only until the next
+    // addField, because QComboBox makes the first item added to an empty list current by itself.
+    // Code that fills the list directly therefore starts on its first field, while showPopup
+    // undoes that selection after a refill.
     setCurrentIndex(-1);
 }
 
@@ -58,13 +62,17 @@
 
 void FieldComboBox::showPopup()
 {
-    // Refilled on each drop-down, keeping the field shown when it is still offered.
+    // Refilled on each drop-down. Opening the list must not change the choice, so the caption is
+    // read before the slot behind the signal clears the list.
     const QString shown = currentText();
-    // The slot behind this signal clears and refills the list, which drops the selection, so the
-    // caption read beforehand is picked again if it is still offered.
     emit aboutToShowPopup();
-    if (!shown.isEmpty())
-        chooseCaption(shown);
+    // After a refill the first item is current, whether or not it was ever picked. The field shown
+    // before takes its place when it is still offered.
+    const bool restored = !shown.isEmpty() && chooseCaption(shown);
+    // Otherwise nothing was shown, or that field is gone. The box then shows nothing, so closing
+    // the list without a pick leaves currentField null and the next search asks for a field.
+    if (!restored)
+        setCurrentIndex(-1);
     QComboBox::showPopup();
 }
 
@@ -116,7 +124,8 @@
     bar.btnSearch->setObjectName(QStringLiteral("btnSearch"));
     FieldComboBox *field = bar.cbbField;
     QLineEdit *key = bar.edtKey;
-    // The list is cleared first so fill only has to add the fields the page offers now.
+    // The list is cleared first so fill only has to add the fields the page offers now. Which of
+    // them is shown afterwards is settled in showPopup, so fill need not care about the selection.
     QObject::connect(field, &FieldComboBox::aboutToShowPopup, field, [field, fill] {
         field->clearFields();
         fill();
@@ -129,7 +138,9 @@
 {
     if (const SearchField *field = box->currentField())
         return field;
-    // The list opens right after the message so the operator can pick a field at once.
+    // The list opens right after the message so the operator can pick a field at once. Opening it
+    // picks nothing by itself: when the operator closes it without a pick, the next search asks
+    // again.
     showSearchMessage(SearchMessages::ChooseFieldTitle, SearchMessages::ChooseField);
     box->showPopup();
     return nullptr;
